In the QR benchmark, some randomly drawn symbols run past the edge of the frame. It happens when a large symbol is turned or sits off-centre. With several symbols in one frame, turned neighbours can also reach into each other's space. No decoder can be blamed for missing these, yet they lower the decode rate of whatever bucket they land in. Every randomly drawn symbol should lie whole inside its frame and clear of its neighbours. No symbol should get larger than today's limits allow. The corpus may change, so new figures need not compare with earlier runs.

DrawRandomSymbol picks a random version up to a limit it computes from span and moduleSize. It divides span by the module size, takes off 8 modules for the quiet zones and 17 for the fixed part of a symbol's side, and divides by 4. That gives the largest version whose side fits into span pixels, but only for an upright symbol. The drawing passed to the same function carries an angle and a centre, and the limit looks at neither.

Both matter. A square turned by an angle needs an upright box whose side is its own side times |cos| + |sin| of that angle. That factor is 1 when the symbol is upright, about 1.13 at 8 degrees and about 1.41 at 45 degrees. The centre matters because the room on each side of a symbol is the distance to the nearest edge, not half the frame. A symbol drawn 40 pixels above the middle loses 40 pixels at the top, and the spare room at the bottom does not help it.

Take a module size of 2.5, an angle of 45 degrees and a centre at y = 240, with the span of 440 that most buckets pass. Today 440 / 2.5 is 176, less 25 is 151, and a quarter of that allows version 37. Version 37 has 165 modules a side, or 412.5 pixels. Turned by 45 degrees it is about 583 pixels high in a frame of 480, so its top and bottom corners are cut off. At least one of those two corners holds a finder pattern, because only one corner of a QR symbol lacks one.

An upright symbol can be cut as well. With the same module size, angle 0 and a centre at y = 200, version 37 is still allowed, and its top edge lies at 200 - 206.25 = -6.25. Two and a half rows of modules are gone, including part of the finder patterns along that edge. The buckets probably choose centres in about that range, and the rotation bucket probably draws any angle, so neither case is far-fetched.

The harm is in what the figures mean. The benchmark reports a decode rate per bucket, and a reader takes a miss under blur as a failure to cope with blur. If the symbol was cut by the frame, the miss says nothing about blur, or about the decoder. The loss falls on the larger versions, which are the ones where differences between decoders are most interesting.

I considered simply lowering the span numbers. To be safe at 45 degrees with an off-centre symbol, the span would have to fall below 300, and every upright symbol would shrink with it for no reason. Moving the centre to the middle of the frame would fix the second case but not the first, and it would take away the variation in position that the frames have on purpose. Computing the limit from the actual angle and centre keeps each symbol as large as its own placement permits.

So the bound becomes a box instead of a length. Room holds the four edges of the part of the frame a symbol must not leave, and RoomInside builds it from the frame less a border. LargestVersion takes the shortest distance from the drawing's centre to an edge of that box, doubles it, divides by the widening factor and the module size, and takes off the free modules and the fixed 17 as before. DrawRandomSymbol now has to store the module size in the drawing before it asks for the limit, because LargestVersion reads it from there.

For the example at 45 degrees the border is 20, so the reach from y = 240 is 220 pixels. 440 / (1.414 * 2.5) is about 124.4 modules, and less 25 that allows version 24. Its 113 modules come to 282.5 pixels, which turned take about 400, and about 428 with the four free modules on each side, within the 440 available. For the upright symbol at y = 200 the reach is 180, the limit is version 29, and the top edge lies at 33.75.

The borders carry over the present numbers. A height of 480 less twice 20 is 440, less twice 40 is the 400 of the partial quiet zone, and less twice 50 is the 380 of the perspective bucket. The reach can be at most half of the old span and the widening factor is never below 1, so no placement gets a larger limit than it has now. QrDrawing describes the tilt as a shrink of the far edge, so a tilted symbol probably stays inside the box of the flat one, and I keep its wider border in case the near edge grows.

Frames with several symbols need a different box. The centres are 210 pixels apart, and each symbol gets a span of 200, which is enough only while it is upright. At module size 2 the limit is version 18, whose 89 modules and 8 free ones take 194 pixels. At 8 degrees that becomes about 219 pixels, more than the distance between centres, so a later symbol's light margin can land in its neighbour's space. With a column 200 pixels wide around each centre, the same drawing is limited to version 15 and takes about 192 pixels.

The limit is only worth something if the symbol really has the version that was asked for. MakePayload accepts any symbol whose version is at least the requested one. libqrencode treats the version as a minimum and moves to a larger one when the data does not fit. The lengths chosen there probably keep that rare, but a symbol that had grown would leave its room unnoticed. Requiring equality sends such a case to the next attempt with half the length, the same path a refusal by the encoder takes. A version of 0 still accepts whatever comes back.

A small room does no harm to the arithmetic. If the computed value is zero or negative, std::clamp raises it to version 1, exactly as today. With module sizes up to about 8 pixels and a reach of well over 100 pixels, version 1 fits with its margin. The free modules stay at four on each side even where the drawing's own quiet zone is narrower, which matches the 8 modules the present formula takes off. The comment in the partial quiet zone branch speaks of dark print that the call itself does not draw, but that is a separate question and I leave it.

One consequence needs saying openly. The corpus comes from a single generator with a fixed seed, shared by all buckets in turn. Other versions mean texts of other lengths and so a different number of random draws, which shifts the frames that follow as well. Every run still decodes the same frames as any other run of the same build, and all decoders still see the same ones, but the figures cannot be set against those of earlier runs.

These functions are local to the benchmark, so no unit test reaches them directly. A check should pin down the geometry: over many angles, centres and module sizes, the turned square of the largest version plus its free modules stays inside the room, and the next version up does not, unless the limit is already 40 or has been raised to 1. The 45 degree case and the upright case at y = 200 are good fixed points, with 24 and 29 as the expected versions. The quick run through MARLOX_BENCH_QUICK exercises the new code in every bucket that calls DrawRandomSymbol, but with so few frames it would not prove the bound.

@@ -20,10 +20,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,7 +92,9 @@
                 // Readers may give Shift JIS bytes (ours, zxing's raw bytes) or UTF-8 (ZBar).
                 p.accepted = {text, bench::Recode(text, "SHIFT_JIS")};
             }
-            if ((p.symbol.size - 17) / 4 >= version || version == 0)
+            // An encoder may move to a larger version when the data does not fit: such a symbol
+            // could outgrow the room it was chosen for, so try again with less data.
+            if ((p.symbol.size - 17) / 4 == version || version == 0)
                 return p;
         } catch (const std::exception&) {
         }
@@ -181,15 +185,48 @@
     {Bucket::Textured, "textured"},
 };
 
-// Draws one symbol of a random version that fits at the module size.
+// Modules kept free on each side between a symbol and the edge of its room.
+constexpr int kFreeModules = 4;
+
+// The part of a frame, in pixels, that a symbol must not leave.
+struct Room {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The whole frame but for `border` pixels along each edge.
+Room RoomInside(const QrPicture& frame, double border)
+{
+    return {border, border, frame.width - border, frame.height - border};
+}
+
+// The largest version that stays inside `room`, with its free modules, when it is drawn with the
+// centre, angle and module size of `drawing`; 1 when none does.
+int LargestVersion(const QrDrawing& drawing, const Room& room)
+{
+    // The nearest edge decides: the symbol reaches equally far to all sides of its centre.
+    const double reach =
+        std::min({drawing.centreX - room.left, room.right - drawing.centreX,
+                  drawing.centreY - room.top, room.bottom - drawing.centreY});
+    // The upright box around a turned square is this many times as wide as the square.
+    const double radians = drawing.angle * std::numbers::pi / 180;
+    const double widening = std::abs(std::cos(radians)) + std::abs(std::sin(radians));
+    const double modules = 2 * reach / (widening * drawing.moduleSize) - 2 * kFreeModules;
+    return std::clamp(int((modules - 17) / 4), 1, 40);
+}
+
+// Draws one symbol of a random version that fits into `room` at the module size, turned and
+// placed as `drawing` says.
 std::vector<std::string> DrawRandomSymbol(QrPicture& frame, std::mt19937& random, double moduleSize,
-                                          QrDrawing drawing, int span)
-{
-    int largest = std::clamp(int((span / moduleSize - 8 - 17) / 4), 1, 40);
+                                          QrDrawing drawing, const Room& room)
+{
+    drawing.moduleSize = moduleSize;
+    const int largest = LargestVersion(drawing, room);
     std::uniform_int_distribution<int> versions(1, largest), levels(1, 4);
     int version = versions(random);
     Payload p = MakePayload(random, version, levels(random));
-    drawing.moduleSize = moduleSize;
     DrawQr(frame, p.symbol, drawing);
     return p.accepted;
 }
@@ -289,19 +326,22 @@
             QrDrawing each = d;
             each.centreX = 110 + i * 210;
             each.centreY = between(180, 300);
+            // Each symbol keeps to a column of its own, 10 pixels from the next one.
+            const Room column{each.centreX - 100, 20, each.centreX + 100, s.frame.height - 20.0};
             std::vector<std::string> accepted =
-                DrawRandomSymbol(s.frame, random, between(2, 3), each, 200);
+                DrawRandomSymbol(s.frame, random, between(2, 3), each, column);
             s.accepted.insert(s.accepted.end(), accepted.begin(), accepted.end());
         }
         return s;
     }
     if (bucket == Bucket::PartialQuietZone) {
         // Dark print close to the symbol on two sides.
-        s.accepted = DrawRandomSymbol(s.frame, random, module, d, 400);
-        return s;
-    }
-    s.accepted =
-        DrawRandomSymbol(s.frame, random, module, d, bucket == Bucket::Perspective ? 380 : 440);
+        s.accepted = DrawRandomSymbol(s.frame, random, module, d, RoomInside(s.frame, 40));
+        return s;
+    }
+    // Tilted symbols keep further from the frame's edges than flat ones.
+    const double border = bucket == Bucket::Perspective ? 50 : 20;
+    s.accepted = DrawRandomSymbol(s.frame, random, module, d, RoomInside(s.frame, border));
     switch (bucket) {
     case Bucket::Blur:
         BoxBlur(s.frame, unit(random) < 0.5 ? 1 : 2);
